The unattended-run notification tests are hard to read because their inputs are strings of bare values. A run is described by a failure count and a stopped flag, even when neither applies, and the two notification options are unlabelled booleans that a comment has to decode by position. A swapped pair would compile and quietly test something else. Make each test say in words whether a run is clean, failed or stopped, and which options are on, without repeating the shared run setup. Every existing case, expected text and check must stay as it is.

The tests describe their inputs by position. `Record` takes a group, a failure count and a stopped flag, and the function under test takes the runs followed by two booleans. The call in `AFailedRunIsToldWithWhatFailed` therefore carries a 4, a `false`, then a `true` and another `false`, and three of those values are booleans with unrelated meanings. To read it I have to remember both signatures.

The table in `WhatIsToldFollowsTheRunsAndTheOptions` has the same trouble on a larger scale. Its rows hold pairs such as `true, false` and `false, true`, and the comment above them explains that `onfailure` and `onsuccess` are the second and third arguments. That comment exists only because the values do not speak for themselves. If someone swaps a pair, the compiler has no objection, and a row expecting `nullptr` could even keep passing while checking the wrong thing.

On the run side, `Record` serves three situations through two parameters. A clean run is a 0 and a `false`, a failed run is a count and a `false`, and a stopped run is a 0 and a `true`. No call here combines failures with a stop, so at least one argument in each call merely says that something did not happen.

I want one builder per situation. `CleanRun` takes just the group and keeps the setup that `Record` already does, up to and including `copied = 1`. `FailedRun` starts from `CleanRun`, sets `failed` and appends the failure lines. `StoppedRun` starts from `CleanRun` and sets `stopped`. The shared setup stays in one place, and each of the other two builders states only how its run differs from a clean one.

Leaving out the assignments in `CleanRun` is safe because `RunRecord` has default member initialisers: `failed` starts at 0 and `stopped` at `false`, while `failures` starts as an empty list. A run from `CleanRun` is thus equal, field by field, to what `Record` returns for a count of 0 and a flag of `false`, where the loop body never executes.

Two inputs show that the records stay the same. `Record(QStringLiteral("Music"), 0, true)` gives a run with `copied` 1, `failed` 0, `stopped` true and no failure lines, and `StoppedRun(QStringLiteral("Music"))` gives exactly those values. `Record(QStringLiteral("Docs"), 4, false)` gives `failed` 4 and four lines numbered from 0 to 3, and `FailedRun(QStringLiteral("Docs"), 4)` runs the same loop and yields the same four lines in the same order.

For the options I considered an enum, but the function takes two independent booleans, so an enum would need a translation back into them. A small `Options` struct with `onfailure` and `onsuccess` mirrors the parameters directly. Three constants cover the combinations in use: `kOnFailure` is true and false, `kOnSuccess` is false and true, and `kOnEither` is true and true. I do not add one for both options off, since no row uses that combination.

The struct needs one place where it is unpacked, and that is `Told`, which passes `options.onfailure` and then `options.onsuccess` to `UnattendedRunNotification`. The order matches the declaration, which has `notifyonfailure` before `notifyonsuccess`. As an example, the row for failures that are not to be told passes `{failed}` with `false, true` today. With `kOnSuccess` the function still receives `false` and `true`, and the row still expects nothing. After this the order of the two booleans is written down in the constants and in `Told`, instead of in every row.

Another way would be to keep the booleans and label each with an inline comment. That is less code, but nothing checks such a comment, and the table would get wider. Designated initialisers would label the fields without constants, but they are only standard from C++20, and I do not want this test to depend on the language level the project builds with. Likewise, changing the signature of `UnattendedRunNotification` is out of the question, because it belongs to the program and this is purely a readability matter in its tests.

I leave the loop's handling of `nullptr` alone. It distinguishes a row where nothing is told from a row with an expected summary, and the comment on the `summary` member says so. Folding that branch into one comparison would alter how a failing row is reported, which is a separate question. The same restraint applies to the check after the loop. It looks at the body rather than the summary, so I only let it go through `Told` with `kOnFailure`, and its expected count of 2 is untouched.

A few comments have to follow the code. The opening comment describes a single helper with a failure count and a stopped flag, which stops being true, so it should describe the three sorts of run instead. The remark about the carriage return before each reason belongs with `FailedRun`, where those lines are built. In the table, the sentence about argument positions goes away, while the rules about clean, stopped and untold failures stay, since they explain the expectations and not the syntax.

No new test is needed, because the existing expectations are what pins this down. The exact body in the first test depends on the group, the time, the copied and failed counts and the first failure lines, so a slip in `CleanRun` or `FailedRun` should show there. The rows for stopped and clean runs cover `StoppedRun` and the options. If a constant had its booleans the wrong way round, the row where a stopped run is told with `kOnFailure` or the row where a failure stays untold with `kOnSuccess` would most probably break.

@@ -2,8 +2,8 @@
  * Tests which unattended runs produce a desktop notification and what it says. A failed run is
  * urgent and lists at most three failures. The on-failure and on-success options decide whether
  * bad or clean runs are told at all, and several runs collapse into one counted summary. Every run
- * comes from a helper that builds a one-minute run started by the timer, with a chosen group,
- * failure count and stopped flag. A fixed English locale makes the formatted time in the body
+ * is a one-minute run started by the timer for a chosen group, and is either clean, failed on a
+ * number of files, or stopped. A fixed English locale makes the formatted time in the body
  * predictable.
  */
 #include "desktop/run_notification.h"
@@ -15,9 +15,8 @@
 namespace tessel::desktop {
 namespace {
 
-// Each failure line carries a carriage return and indentation before its reason; the notification
-// body shows the two joined by " - ".
-log::RunRecord Record(const QString &group, quint64 failed, bool stopped)
+// Ran to its end with nothing failed; the other runs start from this one.
+log::RunRecord CleanRun(const QString &group)
 {
     log::RunRecord record;
     record.end = QDateTime(QDate(2026, 12, 12), QTime(2, 31));
@@ -26,11 +25,41 @@
     record.kind = QStringLiteral("group");
     record.groups = {group};
     record.copied = 1;
+    return record;
+}
+
+// Each failure line carries a carriage return and indentation before its reason; the notification
+// body shows the two joined by " - ".
+log::RunRecord FailedRun(const QString &group, quint64 failed)
+{
+    log::RunRecord record = CleanRun(group);
     record.failed = failed;
-    record.stopped = stopped;
     for (quint64 i = 0; i < failed; ++i)
         record.failures.append(QStringLiteral("File: /home/ann/%1.txt\r    - [Permission denied]").arg(i));
     return record;
+}
+
+// Stopped before its end, with no failures.
+log::RunRecord StoppedRun(const QString &group)
+{
+    log::RunRecord record = CleanRun(group);
+    record.stopped = true;
+    return record;
+}
+
+// The on-failure and on-success options, and the combinations the tests use.
+struct Options
+{
+    bool onfailure;
+    bool onsuccess;
+};
+constexpr Options kOnFailure{true, false};
+constexpr Options kOnSuccess{false, true};
+constexpr Options kOnEither{true, true};
+
+std::optional<DesktopNotification> Told(const std::vector<log::RunRecord> &runs, const Options &options)
+{
+    return UnattendedRunNotification(runs, options.onfailure, options.onsuccess);
 }
 
 class RunNotificationTest : public ::testing::Test
@@ -45,7 +74,7 @@
 TEST_F(RunNotificationTest, AFailedRunIsToldWithWhatFailed)
 {
     const std::optional<DesktopNotification> told =
-        UnattendedRunNotification({Record(QStringLiteral("Docs"), 4, false)}, true, false);
+        Told({FailedRun(QStringLiteral("Docs"), 4)}, kOnFailure);
     ASSERT_TRUE(told);
     // A run with failures is told as urgent.
     EXPECT_TRUE(told->urgent);
@@ -64,33 +93,30 @@
     {
         const char *what;
         std::vector<log::RunRecord> runs;
-        bool onfailure, onsuccess;
+        Options options;
         const char *summary; // nullptr: nothing is told
     };
-    const log::RunRecord clean = Record(QStringLiteral("Docs"), 0, false);
-    const log::RunRecord failed = Record(QStringLiteral("Mail"), 1, false);
-    const log::RunRecord stopped = Record(QStringLiteral("Music"), 0, true);
-    // onfailure and onsuccess are the second and third arguments. A clean run is told only with
-    // onsuccess, and a stopped run counts as gone wrong. Failures are not told without onfailure,
-    // even when successes are asked for.
+    const log::RunRecord clean = CleanRun(QStringLiteral("Docs"));
+    const log::RunRecord failed = FailedRun(QStringLiteral("Mail"), 1);
+    const log::RunRecord stopped = StoppedRun(QStringLiteral("Music"));
+    // A clean run is told only with onsuccess, and a stopped run counts as gone wrong. Failures are
+    // not told without onfailure, even when successes are asked for.
     const Case cases[] = {
-        {"a clean run", {clean}, true, false, nullptr},
-        {"a clean run, successes asked for", {clean}, true, true, "The backup of \"Docs\" is complete"},
-        {"two clean runs, successes asked for", {clean, clean}, true, true, "2 backups are complete"},
-        {"a stopped run", {stopped}, true, false, "The backup of \"Music\" was stopped"},
-        {"failures not to be told", {failed}, false, true, nullptr},
-        {"one of three", {clean, failed, clean}, true, false, "The backup of \"Mail\" had failures"},
+        {"a clean run", {clean}, kOnFailure, nullptr},
+        {"a clean run, successes asked for", {clean}, kOnEither, "The backup of \"Docs\" is complete"},
+        {"two clean runs, successes asked for", {clean, clean}, kOnEither, "2 backups are complete"},
+        {"a stopped run", {stopped}, kOnFailure, "The backup of \"Music\" was stopped"},
+        {"failures not to be told", {failed}, kOnSuccess, nullptr},
+        {"one of three", {clean, failed, clean}, kOnFailure, "The backup of \"Mail\" had failures"},
         {"two of three",
          {failed, clean, stopped},
-         true,
-         false,
+         kOnFailure,
          "2 of 3 backups had failures or were stopped"},
-        {"no run at all", {}, true, true, nullptr},
+        {"no run at all", {}, kOnEither, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<DesktopNotification> told =
-            UnattendedRunNotification(c.runs, c.onfailure, c.onsuccess);
+        const std::optional<DesktopNotification> told = Told(c.runs, c.options);
         if (!c.summary) {
             EXPECT_FALSE(told);
             continue;
@@ -99,8 +125,7 @@
         EXPECT_EQ(told->summary.toStdString(), c.summary);
     }
     // The runs that went wrong are each named; a clean one beside them is not.
-    const std::optional<DesktopNotification> two =
-        UnattendedRunNotification({failed, clean, stopped}, true, false);
+    const std::optional<DesktopNotification> two = Told({failed, clean, stopped}, kOnFailure);
     ASSERT_TRUE(two);
     // Two of the three runs went wrong, so exactly two run lines appear.
     EXPECT_EQ(two->body.count(QStringLiteral("The timer's run")), 2);
